The UTF-8 tests exercise decodeUtf8 and encodeUtf8, but checkUtf8, utf16Length and utf8CharacterAt have no test here, although each of them promises to agree with decoding. If one of them drifts from decodeUtf8, a wrong length or a wrong error position goes unnoticed. The tests should hold these three functions to what decodeUtf8 does with the same bytes, for the existing table cases and random mixes, and should check them against fixed expected values too. That includes stopping at the first invalid place, long valid texts, and invalid places at varying offsets behind ASCII text.

The header that this test covers declares five functions on UTF-8, and the tests call two of them, decodeUtf8 and encodeUtf8. The other three are described there in terms of decoding: checkUtf8 adds to the report what decodeUtf8 would, utf16Length gives the number of code units that decodeUtf8 gives, and utf8CharacterAt gives the bytes and code units of one place. These are promises of agreement, and so far no test holds the functions to them.

The gap matters because decodeUtf8 writes through a bare pointer and leaves it to the caller to provide room. A caller that sizes a buffer with utf16Length, or takes an error offset from checkUtf8, relies on the functions handling ill-formed input identically. The implementations are probably separate loops, since the header says that counting is fast when the bytes are known to be valid, and separate loops can drift apart.

The material for such tests is already here. The table loop checks text, invalidCount and firstInvalid for each case, and the random test compares decode with ICU's converter for every seed. Once decodeUtf8 is pinned by fixed values and by ICU, it can serve as the reference for the other three functions on the same bytes. So I want one helper, expectSameAsDecoding, that takes a byte string and compares everything, and I call it from both loops.

The alternative is to add columns to the table for the length and the result of each function. That would repeat what the table already says, because the length is the size of the expected text and the report is the same report. It would also do nothing for the random mixes, where no expected value is written down. A comparison with the decoder covers both sources of input with one call each.

A comparison alone has a weakness: it can't tell which side is wrong, and it passes if both sides share a mistake. For the table and the random mixes the decoder's side is checked separately just before the helper runs. Beyond that I add two tests with fixed values, one for utf8CharacterAt and one for checkUtf8 and utf16Length behind ASCII text of different lengths, so that these functions are also held to numbers that don't come from the decoder.

Inside the helper, checkUtf8 runs in both modes, OnInvalid::Replace and OnInvalid::Stop, against a decode in the same mode. I compare firstInvalid only when the decoder counted an invalid place, because the report documents that field as meaningful only then. utf16Length runs with isValid false for any input. It runs with isValid true only when decoding found nothing invalid, since passing true for broken bytes would violate what the parameter means.

For utf8CharacterAt a sum of units would be a weak check, because two wrong lengths can cancel out. Instead, decodeByPlaces cuts the bytes into the places that the function reports, decodes each piece by itself, and joins the results. The joined text must equal the text of one decode over the whole input, and each piece must have as many units as the function says. This works for invalid places too, because a maximal subpart decoded alone still becomes one U+FFFD.

That loop advances by a number that comes from the function under test, so it has to defend itself. If place.bytes were 0, the loop would never end, and if it exceeded the remaining bytes, at would run past the end of the input. In both cases the helper records a failure with the byte offset and returns. The function requires a non-empty span, and the loop condition guarantees one, so the empty string in the table never reaches it.

Take the table's last case, the bytes E1 80 E2 F0 91 92 F1 BF 41. Today the loop confirms that decode gives four U+FFFD and an A, with invalidCount 4 and firstInvalid 0, and stops there. With the helper, utf8CharacterAt has to split the same bytes into places of 2, 1, 3, 2 and 1 bytes with one unit each. utf16Length has to give 5, and checkUtf8 has to report 4 invalid places from offset 0 in Replace mode and a single one at offset 0 in Stop mode.

The second example is abc, two FF bytes and def with Stop. The existing checks expect the text abc, one invalid place and offset 3, all from decodeUtf8. I add the same two numbers for checkUtf8 as literal values, because this is where a checker that ignores the mode would show itself: it would count 2 rather than 1.

The fixed cases for utf8CharacterAt each look at the first place only, with something after it in most of them. F0 9F 98 80 followed by z must be 4 bytes and 2 units, while F0 9F 98 followed by z must be 3 bytes and 1 unit. ED A0 80 must give 1 byte, since A0 can't follow ED. A cut-off F0 9F in front of a whole four-byte sequence must give 2 bytes, so that the function doesn't swallow the start of the next character.

Code that skips ASCII in blocks tends to fail at block borders, so the offset test puts 0 to 39 letters before an invalid sequence and 40 after it. For ED A0 80 behind 17 letters, checkUtf8 must report 3 invalid places with the first at 17, and utf16Length must give 17 + 3 + 40 = 60. The test doesn't depend on any particular block size. If the implementation uses blocks wider than 40 bytes, this range reaches only part of their offsets, which I accept.

The long round-trip test supplies large valid input, and there I assert utf16Length directly with both values of isValid, along with a checkUtf8 count of 0. I don't call the full helper at this point, because cutting texts of 5000 units into places adds little to what the random mixes already exercise, and its trace would print the whole input on a failure. The shift stays in the messages, as in the existing round-trip assertion.

Two smaller things follow. The conversion from characters to a span of std::uint8_t is now needed in many places, so it moves out of decode into bytesOf, which takes a std::string_view and so accepts string literals as well. In the random test the helper uses non-fatal checks, so I leave the loop after the first failing mix; otherwise one defect could print up to 3000 inputs. The comment at the top of the tests also has to mention the three functions, because it summarises what is verified here.

@@ -4,7 +4,8 @@
  * reported. Stop mode ends the text at the first invalid place. Random mixes of valid, cut-off and
  * invalid sequences must decode as ICU's UTF-8 converter decodes them. Encoding turns unpaired
  * surrogates into replacements and reports them, and long texts must come back unchanged through
- * both directions.
+ * both directions. checkUtf8, utf16Length and utf8CharacterAt must tell of any bytes what decodeUtf8
+ * does with them.
  */
 #include "platform/core/Utf8.h"
 
@@ -19,14 +20,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The characters as the functions under test take them. They must outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 std::u16string decode(const std::string& bytes, DecodeReport& report,
                       OnInvalid onInvalid = OnInvalid::Replace) {
     // Each input byte yields at most one UTF-16 unit, so a buffer of the byte count is enough;
     // decodeUtf8 returns the units written, which trims it.
     std::u16string text(bytes.size(), u'\0');
-    const std::span in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    text.resize(decodeUtf8(in, text.data(), onInvalid, report));
+    text.resize(decodeUtf8(bytesOf(bytes), text.data(), onInvalid, report));
     return text;
 }
 
@@ -40,6 +45,48 @@
                               static_cast<std::int32_t>(bytes.size()), &status));
     ucnv_close(converter);
     return text;
+}
+
+// Decodes each place by itself, cut out as long as utf8CharacterAt says that it is.
+std::u16string decodeByPlaces(const std::string& bytes) {
+    std::u16string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Character place = utf8CharacterAt(bytesOf(bytes).subspan(at));
+        // Without this, a place of no bytes would keep the loop running for ever.
+        if (place.bytes == 0 || place.bytes > bytes.size() - at) {
+            ADD_FAILURE() << "a place of " << place.bytes << " bytes at byte " << at;
+            return text;
+        }
+        DecodeReport report;
+        const std::u16string part = decode(bytes.substr(at, place.bytes), report);
+        EXPECT_EQ(static_cast<std::size_t>(place.units), part.size()) << "at byte " << at;
+        text += part;
+        at += place.bytes;
+    }
+    return text;
+}
+
+// Compares what checkUtf8, utf16Length and utf8CharacterAt tell of the bytes with what decodeUtf8 does.
+void expectSameAsDecoding(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (const OnInvalid onInvalid : {OnInvalid::Replace, OnInvalid::Stop}) {
+        DecodeReport decoded;
+        decode(bytes, decoded, onInvalid);
+        DecodeReport checked;
+        checkUtf8(bytesOf(bytes), onInvalid, checked);
+        EXPECT_EQ(checked.invalidCount, decoded.invalidCount);
+        // The offset means something only when there is an invalid place.
+        if (decoded.invalidCount > 0) {
+            EXPECT_EQ(checked.firstInvalid, decoded.firstInvalid);
+        }
+    }
+    DecodeReport report;
+    const std::u16string text = decode(bytes, report);
+    EXPECT_EQ(utf16Length(bytesOf(bytes), false), text.size());
+    if (report.invalidCount == 0) {
+        EXPECT_EQ(utf16Length(bytesOf(bytes), true), text.size());
+    }
+    EXPECT_EQ(decodeByPlaces(bytes), text);
 }
 
 TEST(Utf8, everyMaximalSubpartBecomesOneReplacement) {
@@ -74,6 +121,7 @@
         EXPECT_EQ(decode(c.bytes, report), c.text) << testing::PrintToString(c.bytes);
         EXPECT_EQ(report.invalidCount, c.invalid) << testing::PrintToString(c.bytes);
         EXPECT_EQ(report.firstInvalid, c.first) << testing::PrintToString(c.bytes);
+        expectSameAsDecoding(c.bytes);
     }
 }
 
@@ -87,6 +135,57 @@
               u"abc");
     EXPECT_EQ(report.invalidCount, 1u);
     EXPECT_EQ(report.firstInvalid, 3u);
+    // Checking stops there too: the second FF is not counted.
+    DecodeReport checked;
+    checkUtf8(bytesOf("abc\xFF\xFF"
+                      "def"),
+              OnInvalid::Stop, checked);
+    EXPECT_EQ(checked.invalidCount, 1u);
+    EXPECT_EQ(checked.firstInvalid, 3u);
+}
+
+TEST(Utf8, theFirstPlaceHasItsBytesAndUnits) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+        int units;
+    };
+    const Case cases[] = {
+        {"az", 1, 1},
+        {"\xC3\xA9z", 2, 1},
+        {"\xE4\xB8\xADz", 3, 1},
+        {"\xF0\x9F\x98\x80z", 4, 2},
+        {"\x80\x80", 1, 1},
+        {"\xC0\xAF", 1, 1},
+        {"\xED\xA0\x80", 1, 1},             // a surrogate
+        {"\xE4\xB8", 2, 1},                 // cut off by the end
+        {"\xF0\x9F\x98z", 3, 1},            // cut off by a letter
+        {"\xF0\x9F\xF0\x9F\x98\x80", 2, 1}, // cut off by a whole character
+    };
+    for (const Case& c : cases) {
+        const Utf8Character place = utf8CharacterAt(bytesOf(c.bytes));
+        EXPECT_EQ(place.bytes, c.length) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(place.units, c.units) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, invalidPlacesAreFoundBehindAsciiOfAnyLength) {
+    struct Case {
+        std::string bytes;
+        std::size_t invalid;
+    };
+    const Case cases[] = {{"\xFF", 1}, {"\xE4\xB8", 1}, {"\xED\xA0\x80", 3}, {"\xF0\x9F\x98", 1}};
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift < 40; ++shift) {
+            const std::string bytes = std::string(shift, 'x') + c.bytes + std::string(40, 'y');
+            DecodeReport checked;
+            checkUtf8(bytesOf(bytes), OnInvalid::Replace, checked);
+            ASSERT_EQ(checked.invalidCount, c.invalid) << testing::PrintToString(bytes);
+            ASSERT_EQ(checked.firstInvalid, shift) << testing::PrintToString(bytes);
+            ASSERT_EQ(utf16Length(bytesOf(bytes), false), shift + c.invalid + 40)
+                << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(Utf8, randomBytesDecodeAsIcuDecodesThem) {
@@ -125,6 +224,10 @@
         DecodeReport report;
         const std::u16string text = decode(bytes, report);
         ASSERT_EQ(text, decodeByIcu(bytes)) << "seed " << seed;
+        expectSameAsDecoding(bytes);
+        // One failing mix tells enough.
+        if (HasFailure())
+            break;
     }
 }
 
@@ -160,6 +263,12 @@
         ASSERT_EQ(decode(bytes, decoded), text) << shift;
         // Neither direction may report a lost or invalid place.
         ASSERT_EQ(encoded.lostCount + decoded.invalidCount, 0u);
+        // Both ways of counting must give the length, the fast one for valid bytes included.
+        ASSERT_EQ(utf16Length(bytesOf(bytes), true), text.size()) << shift;
+        ASSERT_EQ(utf16Length(bytesOf(bytes), false), text.size()) << shift;
+        DecodeReport checked;
+        checkUtf8(bytesOf(bytes), OnInvalid::Replace, checked);
+        ASSERT_EQ(checked.invalidCount, 0u) << shift;
     }
 }
 
